When a Name record refuses an answer, it gives no reason, although ServerData promises an error text along with the false result. A refused Name should say what the answer lacks, so that a failed parse can be understood. Tests should cover this.

Name::CreateFromJSON takes an `error` pointer but does not use it. When the parsed value is not an object, has no "name", or has a "name" that is not a string, the function returns false and leaves the caller's string as it was. The ServerData interface describes the result as false with `error` when the text is not a record of the type, so Name fulfils only half of that contract.

For example, given `{"score": 42}` and an empty `error` string, the present condition is true because "name" is absent. The call returns false and the string is still empty. With the reason filled in, the same call still returns false, but the string holds `no "name"`. The input `{"name": 7}` takes the same branch because 7 is not a string, and it gets the same text. An object with a string "name" skips the branch, so accepted answers are parsed as they are today.

I set the reason inside the record, because it is the record that knows which member it needs. HTTPRequester could supply a generic text for an empty reason, but that would hide the broken contract and lose the detail. One text for the whole condition is enough, since every refusal means that there is no usable "name". The pointer may be null, as the default argument in ServerData shows, so the write needs a null check.

The test should call the record directly, because how the requester combines the reason with its own message is a separate matter that I would have to check. It should cover a different record, a "name" of the wrong type, a JSON array and text that is not JSON. For each of these it should pin down the false result, the exact reason and an unchanged `name` member, which holds because the assignment comes after the refusal. One more call with a null `error` should confirm that a caller who wants no reason still simply gets false.

@@ -46,7 +46,11 @@
     {
         const auto parsed = nlohmann::json::parse(json, nullptr, false);
         if (!parsed.is_object() || !parsed.contains("name") || !parsed["name"].is_string())
+        {
+            if (error != nullptr)
+                *error = "no \"name\"";
             return false;
+        }
         name = parsed["name"].get<std::string>();
         return true;
     }
@@ -143,6 +147,22 @@
     }
 }
 
+TEST_F(HTTPRequesterTest, ARefusedNameGivesTheReasonAndStaysUnchanged)
+{
+    for (const char* json : {R"({"score": 42})", R"({"name": 7})", "[]", "<html>"})
+    {
+        Name record;
+        record.name = "before";
+        std::string error;
+        EXPECT_FALSE(record.CreateFromJSON(json, &error)) << json;
+        EXPECT_EQ(error, "no \"name\"") << json;
+        EXPECT_EQ(record.name, "before") << json;
+    }
+    // The reason is optional: a caller may pass no string for it.
+    Name record;
+    EXPECT_FALSE(record.CreateFromJSON("{}", nullptr));
+}
+
 TEST_F(HTTPRequesterTest, ARefusedUrlRaisesTheErrorAtOnce)
 {
     HTTPRequester::PostRequest("http://example.com/data", HTTPRequester::Type<Score>());
